A pipeline with a weight limit loses the benefit of `consumeAt` and `produceAt` when its blocks are heavy. These settings count blocks alone, so a producer stopped by the weight limit can be woken for every single block released. A consumer can likewise sleep until the producer is itself stuck.

Where a weight limit is set, a `consumeAt` or `produceAt` above 1 should also stand for the matching share of that limit, so that heavy blocks pass in bursts too. Pipelines without a limit, and sides whose setting is 0 or 1, must behave as they do today.

Both sides of the pipeline use a `waited` flag to tell a side that has just arrived from one that has slept. A producer that slept needs `produceAt` free blocks, and a consumer that slept needs `consumeAt` queued ones. The purpose is to avoid a wake-up per block, because the header says that a wake-up costs about as much as copying a block of 256 KiB.

The weight test in `producerMayGo` makes no such distinction. It compares `queuedWeight_ + wantedWeight_` with `shape_.weightLimit` in the same way whether `waited` is true or false. When weight rather than the number of blocks stops the producer, the count test is soon satisfied, and the weight test lets the producer go as soon as its next block just fits.

Take 8 blocks, `produceAt` 4, a limit of 100 and blocks that weigh 20 each. With five blocks queued the weight is 100, so the producer sleeps. After one release there are 4 free blocks and 80 + 20 is within 100, so it wakes. It publishes one block, the weight is 100 again, and it sleeps again. If the consumer keeps this pace, each block costs one sleep and one wake-up, although `produceAt` asks for bursts of four.

The consumer has the mirror problem. With `consumeAt` 4 and blocks that weigh 40, two queued blocks weigh 80. `consumerMayGo(true)` still returns false, because 2 is below 4 and no producer is waiting. The consumer starts only when the producer asks for a third block, finds 120 above 100 and goes to sleep. The two sides therefore take turns where they could overlap.

I want one rule for both sides: a burst of so many blocks out of the ring also stands for the same fraction of the weight limit. `burstWeight` computes that share. Four blocks out of 8 with a limit of 100 give 50. The alternative is a separate pair of weight thresholds in `PipelineShape`, but that changes the header and asks each caller to tune two more numbers. The existing settings already express how large a burst the caller wants.

For a producer that slept, the room it needs becomes the larger of `wantedWeight_` and its burst share. In the example the producer now stays asleep at 80, because 80 + 50 is 130, and at 60, because 60 + 50 is 110. It wakes after the third release, when 40 + 50 is 90. If the consumer releases nothing in the meantime, it can then publish three blocks of 20 before the weight reaches 100 again. A producer that has only just arrived still needs room for its own block alone.

For the consumer, weight is an additional reason to go and never a reason to stay asleep. The three existing conditions keep their meaning, and after them a queued weight of at least the share also ends the wait. With blocks of 40, the first one leaves it asleep at 40, and the second brings the weight to 80, which is above 50. It therefore starts before the producer has run into the limit. The asymmetry is deliberate: a producer needs room in blocks and in weight, while a consumer has a worthwhile burst when either measure is reached.

The longer sleep of the producer must not turn into a deadlock. While it sleeps, `producerWaits_` is not `Waiting::None`, and this lets the consumer take whatever is queued, however small the burst. The queue can therefore run down to empty, and `queued_ == 0` passes the weight test whatever the share is. That same condition still admits a block heavier than the whole limit. A `produceAt` above the number of blocks is a separate matter, since the count test comes first and is not affected by the share.

A setting of 0 or 1 has to mean no weight share at all. Without that exception, the default `produceAt` of 1 with 2 blocks and a limit of 100 would demand room for 50 from a producer whose next block weighs 10. `burstWeight` returns 0 in that case and also when there is no limit. The maximum then reduces to `wantedWeight_`, and the consumer ignores a share of 0. `BatchRun.cpp` and `ReadAhead.cpp` call `acquire()` without a weight, so they queue blocks of weight 0. The weighted caller is `ShopRun.cpp`, and I still have to check which shape it uses.

The arithmetic needs some care. Multiplying the limit by the burst could overflow for a very large limit, so I divide first and handle the remainder separately. I round up, because a limit of 3 with a burst of 2 out of 8 blocks would otherwise give 0, and a small limit would silently lose its weight burst. When the burst is as large as the ring or larger, the share is the whole limit, which also keeps the division away from such shapes.

The waking code needs no new logic. `publish` adds to both the weight and the count before it calls `wakeConsumer`, and `release` reduces both before it calls `wakeProducer`, so each look sees consistent numbers under `mutex_`. I note at both calls why they matter for bursts by weight. The comment in `acquire` speaks of a consumer waiting for more blocks, and it should now cover weight as well.

A test should pin down both examples on a pipeline of 8 blocks with a limit of 100. With blocks of 20 and `produceAt` 4, a sleeping producer must stay asleep after the first and second release and return after the third. With blocks of 40 and `consumeAt` 4, a sleeping consumer must return after the second `publish`, without another `acquire`. The same producer case with `produceAt` 1 should still wake after one release, and a block of 150 should still pass once the queue is empty.

@@ -3,12 +3,35 @@
  * fills the block and calls publish; the consumer calls next, empties it and calls release. The
  * counts change under mutex_, and each side sleeps on its own condition variable. close lets the
  * consumer take what is still queued, while stop ends both sides at once.
+ *
+ * A side that had to sleep goes on in bursts, so that the threads do not meet at every block. Under
+ * a weight limit a burst is measured in weight as well as in blocks.
  */
 #include "core/io/BoundedPipeline.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The share of the weight limit that a burst of this many blocks stands for: with 8 blocks and a
+// limit of 100, a burst of 4 is worth 50. It is 0 where weight plays no part in the burst, which
+// is so without a limit and for a side that takes its blocks one by one.
+std::size_t burstWeight(const PipelineShape& shape, std::size_t burst)
+{
+    if (shape.weightLimit == 0 || burst <= 1)
+        return 0;
+    if (burst >= shape.blocks)
+        return shape.weightLimit;
+    // Divided before it is multiplied, so that a huge limit does not overflow. The remainder is
+    // rounded up: a limit of 3 and a burst of 2 of 8 blocks give 1, since 0 would mean no share.
+    const std::size_t perBlock = shape.weightLimit / shape.blocks;
+    const std::size_t rest = shape.weightLimit % shape.blocks;
+    return perBlock * burst + (rest * burst + shape.blocks - 1) / shape.blocks;
+}
+
+} // namespace
 
 PipelineControl::PipelineControl(const PipelineShape& shape)
     : shape_(shape), weights_(shape.blocks, 0)
@@ -97,9 +120,16 @@
     if (free < (waited ? std::max<std::size_t>(shape_.produceAt, 1) : 1))
         return false;
     // An empty queue admits a block heavier than the whole limit, which could otherwise never
-    // pass. With a limit of 100 and 70 queued, a block of 40 waits.
-    return queued_ == 0 || shape_.weightLimit == 0 ||
-           queuedWeight_ + wantedWeight_ <= shape_.weightLimit;
+    // pass.
+    if (queued_ == 0 || shape_.weightLimit == 0)
+        return true;
+    // With a limit of 100 and 70 queued, a block of 40 waits. A producer that slept needs room for
+    // its whole burst: with blocks of 20 it would otherwise be woken by every release, only to
+    // reach the limit again with the next block.
+    std::size_t room = wantedWeight_;
+    if (waited)
+        room = std::max(room, burstWeight(shape_, shape_.produceAt));
+    return queuedWeight_ + room <= shape_.weightLimit;
 }
 
 bool PipelineControl::consumerMayGo(bool waited) const
@@ -110,7 +140,12 @@
         return false;
     // A waiting producer cuts the burst short: with 2 blocks queued and consumeAt 4, both sides
     // would otherwise sleep forever.
-    return !waited || queued_ >= shape_.consumeAt || producerWaits_ != Waiting::None;
+    if (!waited || queued_ >= shape_.consumeAt || producerWaits_ != Waiting::None)
+        return true;
+    // A few heavy blocks are a burst too: with 8 blocks, consumeAt 4 and a limit of 100, two
+    // blocks of 40 are enough. Waiting for more would only bring the producer to the limit.
+    const std::size_t burst = burstWeight(shape_, shape_.consumeAt);
+    return burst != 0 && queuedWeight_ >= burst;
 }
 
 void PipelineControl::wakeConsumer()
@@ -131,7 +166,8 @@
     wantedWeight_ = weight;
     if (!producerMayGo(false)) {
         producerWaits_ = Waiting::Block;
-        // The consumer may be waiting for more blocks than it will now be given.
+        // The consumer may be waiting for a larger burst, in blocks and in weight, than it will
+        // now be given.
         wakeConsumer();
         producerWakes_.wait(lock, [this] { return producerMayGo(true); });
         producerWaits_ = Waiting::None;
@@ -152,6 +188,7 @@
     weights_[(first_ + queued_) % shape_.blocks] = wantedWeight_;
     queuedWeight_ += wantedWeight_;
     ++queued_;
+    // Only now that weight and count are both up to date: either may complete the consumer's burst.
     wakeConsumer();
 }
 
@@ -197,6 +234,7 @@
     queuedWeight_ -= weights_[first_];
     first_ = (first_ + 1) % shape_.blocks;
     --queued_;
+    // A producer that slept is left asleep here until its burst has room, in blocks and in weight.
     wakeProducer();
 }
 
